The X server picture compared with the MDI tabs golden is read once, after a wait that looks at only a sample of its pixels. A pixel outside the sample may still be stale, so the comparison can fail at random. Compare a picture that has stopped changing, within the usual bounded wait.

The test waits with `XShows(kMDIXFrameRect, 7)` and then calls `server.RootArea` once. `XShows` compares every seventh pixel in each direction with the headless pixels, so it says nothing about the pixels between those points. The golden comparison, however, reads the whole picture. The display layer and the test use separate connections to the X server, so the server can probably answer the test's read before it has drawn everything the layer sent. The single read has no wait of its own to cover that.

Take a pixel three columns right of the rectangle's left edge that still holds its old colour. The sampled columns are at offsets 0, 7, 14 and so on, so `XShows` can return true, and under the present lines the stale pixel goes straight into `shot`. If its colour is off by more than `kMDIXTolerance`, `MatchesGolden` fails. Under the new lines, a first reading with the stale pixel and a second with the final colour give one mismatch, so the wait goes on. It ends when the next reading equals the second one, and that picture is compared.

I considered calling `XShows` with step 1, but it reads the server pixel by pixel, which is probably slow over a whole frame. It would also demand exact equality with the headless pixels everywhere, which is stricter than the golden's tolerance. Polling `MatchesGolden` is no better, because it writes the actual and difference images on each mismatch. Comparing successive readings with `CompareImages` at tolerance 0 needs one area read per round and leaves the golden check as it is. Two equal readings do not strictly prove that drawing is over, so the `XShows` assertion stays in front as the check against the headless picture.

The first round has no earlier picture and therefore never counts as settled, which puts a polling round between the two readings compared. An unreadable area gives null, and the wait tries again. If the bound of `onxtest::kWaitRounds` runs out, the result is null and the existing `ASSERT_NE` stops the test, now with a message that says why. A picture that is already complete passes on the second reading, so a good run costs very little extra.

@@ -42,6 +42,24 @@
             tree.erase(at + 3, tree.find(' ', at) - at - 3);
         return tree;
     }
+    // The rectangle's picture on the X screen once two readings in a row
+    // are equal, so that it is not taken halfway through the drawing; null
+    // when that did not happen within the bound.
+    std::shared_ptr<marlevo::gdi::Surface> SettledXPicture(const CRect& rect)
+    {
+        std::shared_ptr<marlevo::gdi::Surface> picture;
+        const bool settled = marlevo::testing::PumpUntil(
+            [&] {
+                marlevo::x11::FlushX11Display();
+                const auto previous = picture;
+                picture = server.RootArea(rect);
+                if (previous == nullptr || picture == nullptr) return false;
+                const auto diff = marlevo::testkit::CompareImages(*picture, *previous, 0);
+                return diff.sameSize && diff.mismatches == 0;
+            },
+            onxtest::kWaitRounds);
+        return settled ? picture : nullptr;
+    }
 };
 
 TEST_F(MDIOnXTest, ThreeDocumentsInMDITabsShowAsTheGoldenHoldsThem)
@@ -65,8 +83,8 @@
               "  Button id=-1 (445,2,460,17) shown\n");
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     ASSERT_TRUE(XShows(kMDIXFrameRect, 7)) << "the X screen shows what the layer painted";
-    auto shot = server.RootArea(RECT{kMDIXFrameRect.left, kMDIXFrameRect.top, kMDIXFrameRect.right, kMDIXFrameRect.bottom});
-    ASSERT_NE(shot, nullptr);
+    const auto shot = SettledXPicture(kMDIXFrameRect);
+    ASSERT_NE(shot, nullptr) << "the X screen cannot be read or keeps changing";
     marlevo::display::WritePng(*shot, marlevo::testkit::TestOutputFolder() + "/mdi_tabs_on_x.png", false);
     EXPECT_TRUE(marlevo::testkit::MatchesGolden(
         *shot, std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/frames/mdi/golden/mdi_tabs_96.png", kMDIXTolerance,
